The tests for placing onto an occupied depth cover files after version 5 with just a single version 6 movie, looked at in its first frame. Check a few later versions too, and check that moving and then removing at that depth affects the object that was there first, so that an ignored placement leaves no trace.

LaterVersionsIgnoreThePlacement builds one movie, with version 6 and an empty callback, and reads two pixels: red at (10, 10) and white at (60, 60). That shows the second object is not drawn in the first frame, but it says little about the rule as a whole. An engine that compared the version for equality with 6 would still pass, and so would one that kept the ignored object at the depth without drawing it. The program documents the difference in Timeline::swfVersion as applying up to version 5, so the later side deserves more than one sample.

For the versions, I run the same two pixel checks in a loop over 6, 7 and 8, with a new Player for each movie and the version in the failure message. Under the present lines a version 8 movie is not built at all. Under the new lines it must give red at (10, 10) and white at (60, 60), just as version 6 does. I stop at 8 because higher versions may bring loading rules that have nothing to do with shared depths.

For what follows the placement, a separate test suits better than more checks in the loop, because it needs extra frames. It uses version 6, the first version on the later side. Frame 1 moves depth 1 by at(1000, 0), which is 50 pixels to the right, and frame 2 removes that depth. If the placement is ignored, the move applies to the red square, so (10, 10) becomes white and (60, 10) becomes red. If the blue square had joined or replaced the red one, the move would apply to blue and (60, 10) would not be red.

After the removal, root()->children must be empty. This catches a second object that survives at the depth, which pixels alone could miss if it were held but not drawn. I call stop() and then gotoFrame for each frame, so the checks do not depend on the clock. The expectations follow from the existing rule, so the player itself needs no change.

@@ -35,10 +35,12 @@
 }
 
 TEST(TimelineSharedDepth, LaterVersionsIgnoreThePlacement) {
-  Player p;
-  show(p, twoAtOneDepth(6, [](SwfWriter&) {}));
-  EXPECT_TRUE(drawtest::near(pixelAt(p, 10, 10), kRed, 0));
-  EXPECT_TRUE(drawtest::near(pixelAt(p, 60, 60), kWhite, 0));
+  for (int version : {6, 7, 8}) {
+    Player p;
+    show(p, twoAtOneDepth(version, [](SwfWriter&) {}));
+    EXPECT_TRUE(drawtest::near(pixelAt(p, 10, 10), kRed, 0)) << "version " << version;
+    EXPECT_TRUE(drawtest::near(pixelAt(p, 60, 60), kWhite, 0)) << "version " << version;
+  }
 }
 
 TEST(TimelineSharedDepth, MovesAndRemovalsAddressTheNewest) {
@@ -64,6 +66,22 @@
   EXPECT_TRUE(drawtest::near(pixelAt(p, 10, 10), kWhite, 0));
   EXPECT_TRUE(drawtest::near(pixelAt(p, 10, 60), kRed, 0));
   p.gotoFrame(4);
+  EXPECT_TRUE(p.root()->children.empty());
+}
+
+TEST(TimelineSharedDepth, AnIgnoredPlacementLeavesNothingToMoveOrRemove) {
+  Player p;
+  show(p, twoAtOneDepth(6, [](SwfWriter& w) {
+         w.placeObject2(placeMove(1, at(1000, 0)));  // frame 1: red moves right
+         w.showFrame();
+         w.removeObject2(1);  // frame 2: red goes, no blue beneath it
+         w.showFrame();
+       }));
+  p.stop();
+  p.gotoFrame(1);
+  EXPECT_TRUE(drawtest::near(pixelAt(p, 10, 10), kWhite, 0));
+  EXPECT_TRUE(drawtest::near(pixelAt(p, 60, 10), kRed, 0));
+  p.gotoFrame(2);
   EXPECT_TRUE(p.root()->children.empty());
 }
 
